The panels of the cutting test dialog come up with no tooltip. This matters most for the top and bottom offsets: with cylinder milling cut parameters, their number of teeth is disabled and nothing tells the user why.

Please give the stepover, top offset, bottom offset and feature resequencing panels a short tooltip that says what each one sets. For cylinder milling, the tooltips of the two offsets should say that only a distance can be given there. For other offset cut parameters, such as those of thread milling, they should mention both the distance and the number of teeth.

The three creation steps make the panels, label them and bind them, but none of them sets a tooltip. For the stepover and the feature resequencing group that is only a missing convenience. For the two offsets it hides a decision. CreateOffsets computes cylinder from the class of the cut parameters and, when it is true, calls DisableNumberOfTeeth on both panels. The titles stay "Top Offset" and "Bottom Offset" in either case, so a user who knows the panels from thread milling sees one choice fewer and gets no explanation.

The means already exist: UICOMP declares SetTooltipText, which takes a plain C string, and PanelOf returns all four panels as UICOMP pointers, so each of them has that method. The class declaration does not have to change, because the texts depend only on the item code and, for the offsets, on the cylinder flag. A function in the anonymous namespace of this file can therefore supply them.

I want the four texts together rather than as literals spread over the creation steps. The dialog already identifies its panels by item code, so a switch over the code, TooltipOf, fits the way the file works. It takes a second argument, distanceOnly, which defaults to false because only the offsets have two wordings. The alternative is an if and else with literals at both DisableNumberOfTeeth calls. That would repeat the same decision for the top and the bottom offset, and the two wordings could drift apart. Changing the titles passed to VerticalPositionFactory::Create would also carry the hint, but it would alter labels that users and probably tests rely on.

Take the top offset item with CylinderMillingCutParameters. Today cylinder is true, the number of teeth is disabled, and CreateOffsets sets no tooltip. With the new behaviour the panel carries "Offset at the top of the cut, as a distance; cylinder milling takes no number of teeth". With ThreadMillingCutParameters cylinder is false, the number of teeth stays, and the tooltip becomes "Offset at the top of the cut, as a distance or a number of teeth". The bottom offset behaves the same way with its own wording. Because the same flag drives both DisableNumberOfTeeth and the text, the tooltip cannot contradict the choice that this step makes.

The feature resequencing group needs some care, because its creation can fail. The present code guards InitCreate with a test of group and stores null otherwise. The tooltip has to go under the same test, so that a failed creation still ends with a stored null and no call through it. I set it after InitCreate, so that it is in place last if the initialisation touches the tooltip. For the same reason the stepover gets its tooltip after UpdateSensitivity, once its methods and labels are set. The offsets get theirs inside their IsItemPresent blocks, just before they are bound to the cut parameters, so an offset that is not made needs no extra check.

TooltipOf needs a default branch for codes without a panel, and I return null there, as PanelOf does. None of the calls reaches it, since each one passes one of the four item constants. The comment above CuttingTestDialogItems tells the maintainer to keep the list in step with PanelOf, and it should now name the tooltip switch as well. The comment on cylinder should say that the flag also chooses the wording, and the one on failed creation should mention the skipped tooltip.

Titles, bindings, property names and the stepover masks stay as they are in these steps. What I still have to check is whether a panel sets a tooltip of its own while it is being built, since the dialog's text would then replace it. That seems acceptable, because the dialog knows which cut parameters it is working on and the panel probably does not.

A test should open the dialog once with cylinder milling and once with thread milling cut parameters and compare ask_tooltip on GetTopOffset and GetBottomOffset with the two wordings. It should also check that the stepover and the feature resequencing group each carry their text. Comparing the top and bottom texts with each other is worthwhile too, because swapping the two item codes is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * the three creation steps checks its own item and, where it needs one, the builder type, so a
  * step that does not apply leaves its panel unmade without stopping the others. Both component
  * queries go through PanelComponents, which takes the listed codes and leaves the rest to
- * Operation.
+ * Operation. Every panel that is made gets the tooltip of its item, which for the offsets also
+ * depends on the kind of cut parameters.
  */
 #include "testsupport/CamUI_CuttingTestDialog.hxx"
 
@@ -21,13 +22,36 @@
 namespace {
 
 // Keep this list in step with the switch in PanelOf. A code missing here goes to the base even if
-// PanelOf knows it, and a code missing there is answered with a null panel.
+// PanelOf knows it, and a code missing there is answered with a null panel. TooltipOf below has a
+// text for each of these codes as well.
 constexpr int CuttingTestDialogItems[] = {
     CuttingTestDialog::StepoverItem,
     CuttingTestDialog::TopOffsetItem,
     CuttingTestDialog::BottomOffsetItem,
     CuttingTestDialog::FeatureResequencingItem,
 };
+
+// The tooltip of the panel of an item, or null for a code without a panel. distanceOnly matters to
+// the offsets alone: it says that the number of teeth is disabled, and the text then tells why.
+const char* TooltipOf(int code, bool distanceOnly = false)
+{
+    switch (code) {
+    case CuttingTestDialog::StepoverItem:
+        return "Method that spaces the passes, and the values it needs";
+    case CuttingTestDialog::TopOffsetItem:
+        return distanceOnly
+            ? "Offset at the top of the cut, as a distance; cylinder milling takes no number of teeth"
+            : "Offset at the top of the cut, as a distance or a number of teeth";
+    case CuttingTestDialog::BottomOffsetItem:
+        return distanceOnly
+            ? "Offset at the bottom of the cut, as a distance; cylinder milling takes no number of teeth"
+            : "Offset at the bottom of the cut, as a distance or a number of teeth";
+    case CuttingTestDialog::FeatureResequencingItem:
+        return "Settings for resequencing the features of this operation";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -54,6 +78,7 @@
     const char* passes[] = {"Number of Passes"};
     m_stepover->SetTypeFieldLabels(0x200, passes, 1);
     m_stepover->UpdateSensitivity();
+    m_stepover->SetTooltipText(TooltipOf(StepoverItem));
 }
 
 // The offsets of cylinder and thread milling, each bound as a whole to its
@@ -70,13 +95,14 @@
     if (!Velkor::OM::registry::is_a(cut, "Velkor::CamBuilder::OffsetCutParameters"))
         return;
     auto* offsets = static_cast<Velkor::CamBuilder::OffsetCutParameters*>(cut);
-    // Decides for both offsets whether the number of teeth is disabled; other offset cut
-    // parameters, such as those of thread milling, keep it.
+    // Decides for both offsets whether the number of teeth is disabled, and with it which tooltip
+    // they get; other offset cut parameters, such as those of thread milling, keep it.
     const bool cylinder = IsA(cut, Velkor::CamBuilder::CylinderMillingCutParametersClassId);
     if (IsItemPresent(TopOffsetItem)) {
         set_m_topOffset(VerticalPositionFactory::Create("Top Offset", offsets->GetTopOffset()));
         if (cylinder)
             m_topOffset->DisableNumberOfTeeth();
+        m_topOffset->SetTooltipText(TooltipOf(TopOffsetItem, cylinder));
         // The panel is made on the offset object but bound to its owner, the cut parameters, so
         // the property name must be the one that holds this same offset.
         m_topOffset->set_parent_builder(cut, "top_offset");
@@ -85,6 +111,7 @@
         set_m_bottomOffset(VerticalPositionFactory::Create("Bottom Offset", offsets->GetBottomOffset()));
         if (cylinder)
             m_bottomOffset->DisableNumberOfTeeth();
+        m_bottomOffset->SetTooltipText(TooltipOf(BottomOffsetItem, cylinder));
         m_bottomOffset->set_parent_builder(cut, "bottom_offset");
     }
 }
@@ -95,9 +122,12 @@
         return;
     auto* group = static_cast<FeatureResequencingGroupCi*>(
         Velkor::OM::ObjectFactory::CreateObject(FeatureResequencingGroupCiClassId, 1, nullptr));
-    // A failed creation skips InitCreate and stores null, so PanelOf returns null for this item.
-    if (group)
+    // A failed creation skips InitCreate and the tooltip and stores null, so PanelOf returns null
+    // for this item.
+    if (group) {
         group->InitCreate(m_paramObject);
+        group->SetTooltipText(TooltipOf(FeatureResequencingItem));
+    }
     set_m_featureResequencing(group);
 }
 
